The help window shows the whole user guide as one scrolling text and offers no way to look for a word in it. Readers who want one setting or key have to scroll until they spot it. Let them search the guide from within the window: the standard Find shortcut should reach the search, matches should be selected as they type, and Return should go on to the next match, starting again from the top after the last one.

The layout built in the HelpWindow constructor holds a single widget, m_browser, with zero margins. QTextBrowser displays and scrolls text, but it has no search interface of its own, so neither a field nor a shortcut leads to a word. The class underneath already has what is needed: QTextDocument::find returns a cursor that selects the match, and setTextCursor shows that selection in the browser. What is missing is an input and a little logic about where each search starts.

I put a QLineEdit under the browser and keep it permanently visible. A field that appears only on request would need its own rules for hiding, and those would compete with Escape, which closes this dialog. QTextEdit::find would be shorter, but it continues from the current cursor, so typing a longer word would jump past the match it has just selected. I therefore call the document's find with an explicit position. Typing starts from selectionStart, so a growing word can stay on its match, while Return starts from selectionEnd and moves on. If nothing is found from that position, the search runs once more from the beginning.

Take a text that reads "Open a file. Save the file." Today, typing "file" in the window selects nothing. With the field, "f" selects positions 7 to 8, and the complete word selects 7 to 11. Return then searches from 11 and selects 22 to 26. Another Return finds nothing after 26 and wraps to 7. If the reader types "filx", there is no match anywhere, so the selection is dropped and the cursor goes back to 7. Correcting that to "fil" selects 7 to 10 again. Putting the cursor at the start of the old match matters here, because from its end the correction would skip to the second occurrence. An empty field takes the same path, since find returns a null cursor for an empty string.

Focus needs care, because the dialog now has two widgets that accept the keyboard. I give it to m_browser explicitly, so the keys that scroll the guide work as soon as the window opens. QKeySequence::Find moves the focus to the field and selects its old text, ready to be replaced. The shortcut belongs to the dialog and has the default window context, so it should not interfere with a Find key in the main window. F1 opens the help through HelpWindow::showFor, and that call needs no change. The public interface stays as it is, because the field is a child widget that a test can find by its object name.

A test should load a short text with two occurrences into browser(), type into the field and compare the selection after each Return, including the wrap. It should also cover a word without a match followed by its correction, and clearing the field. A separate check should confirm that the browser has the focus when the window opens, and that Escape still closes the dialog while the field has the focus.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QResource>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,20 @@
                           "It is read from %1, beside the program or in share/veradine of its installation, "
                           "and neither place has it. Reinstalling Veradine brings it back.\n")
         .arg(ResourceFile);
+}
+
+// Selects the first match at or after the position from, or else the first one in the guide.
+void findInGuide(QTextBrowser *browser, const QString &text, int from)
+{
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull()) {
+        // Staying at the start of the last match lets a corrected word find it again.
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
 }
 
 } // namespace
@@ -79,6 +97,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    // Typing searches from the start of the current match, so a longer word can stay on it;
+    // Return searches from its end.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        findInGuide(m_browser, text, m_browser->textCursor().selectionStart());
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        findInGuide(m_browser, field->text(), m_browser->textCursor().selectionEnd());
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The window opens with the keyboard on the guide, so that its keys scroll it.
+    m_browser->setFocus();
 }
 
 HelpWindow *HelpWindow::showFor(QWidget *owner)
